The two stress tests of the live run each spell out the same way from a started recording to a running load: wait for enough ECG, take and calculate the reference snapshot, start the load, check the program's state. The copies already differ, because only one stops when the program does not run. That way should be written once, and both tests should stop there if it fails.

Both stress tests go from recording to load with the same six statements. They serve the run in steps of 500 ms while ReferenceSecondsMissing() is above 0, for at most 40 steps. Then they call TakeReference(), require a non-null result, call Calculate() on it, pass it to StartLoad() and compare the program's state with psRunning. The last statement is where the copies have drifted apart: one uses EXPECT_EQ and the other ASSERT_EQ. Any change to the waiting limit or to the order of START has to be made twice, and nothing reminds anyone of the second place.

I put the sequence into the fixture as StartLoadWhenReady, next to Serve, which it uses. The calls before it are not quite the same in the two tests: the one that checks the stored records also verifies, right after Start(), that ECG is still missing and that TakeReference() gives null. So the shared part begins at the wait and ends at the state check. A helper that also covered Init or Start() would need a switch for those early checks, which is worse than the repetition. I also leave the other waiting loops alone, such as the one for the first heart rate, because each of them has its own condition and limit.

A gtest ASSERT inside a helper returns only from the helper, so a plain call would let the test carry on without a load. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the ASSERT in its body does today. The helper returns void, as the ASSERT macros require. For the state check I keep the stricter ASSERT_EQ. Without a running load, the pressure entries and whatever else follows can only add misleading failures.

Take an electrocardiograph that sends nothing. Today the loop makes 40 steps of 500 ms, about 20 s, TakeReference() returns null and ASSERT_NE ends the test; with the helper the wait and the outcome are the same, and the failure is reported for both the helper's line and the calling line. Now take a program whose state is psReady after StartLoad(). Today the test with EXPECT_EQ records a failure and goes on to Serve(run, 1500) and EnterPressure(5000, 80), whereas the other test stops. With the helper both stop at that point. When the state is psRunning, both tests go on as they do now.

One difference is the lifetime of the snapshot: the local reference now ends with the helper instead of with the surrounding scope. StartLoad() takes the IPhoto by value, so the run probably keeps its own hold on whatever it needs, and the lines that follow the load's start do not use the local. No new test is needed, since the two existing ones run the helper on its successful path and keep their checks, one of them made stricter.

@@ -47,6 +47,17 @@
   // A classic program of three 4-second stages: 50, 75 and 100 W.
   static int32_t AddProgram() { return testing::AddClassicProgram(901, {50, 75, 100}, 4); }
   void Serve(TLiveRun& run, int ms) { FServing.Serve(run, ms); }
+  // START as the operator gives it: waits (up to 20 s) for the reference snapshot's ECG, calculates
+  // the snapshot and starts the load. Call it within ASSERT_NO_FATAL_FAILURE: without a running
+  // load the rest of a stress test means nothing.
+  void StartLoadWhenReady(TLiveRun& run) {
+    for (int waited = 0; run.ReferenceSecondsMissing() > 0 && waited < 40; ++waited) Serve(run, 500);
+    IPhoto reference = run.TakeReference();
+    ASSERT_NE(reference, nullptr);
+    reference->Calculate();
+    run.StartLoad(reference);
+    ASSERT_EQ(run.Programm().State(), psRunning);
+  }
   testing::TLiveServing FServing;
 };
 
@@ -71,12 +82,7 @@
     run.Start();
     EXPECT_GT(run.ReferenceSecondsMissing(), 0);
     EXPECT_EQ(run.TakeReference(), nullptr);  // too little ECG for the reference yet
-    for (int waited = 0; run.ReferenceSecondsMissing() > 0 && waited < 40; ++waited) Serve(run, 500);
-    IPhoto reference = run.TakeReference();
-    ASSERT_NE(reference, nullptr);
-    reference->Calculate();
-    run.StartLoad(reference);
-    EXPECT_EQ(run.Programm().State(), psRunning);
+    ASSERT_NO_FATAL_FAILURE(StartLoadWhenReady(run));
     Serve(run, 1500);
     EXPECT_TRUE(run.EnterPressure(5000, 80).has_value());
     EXPECT_FALSE(run.EnterPressure(140, 85).has_value());
@@ -161,12 +167,7 @@
   run.TestEcg();
   run.TestBic();
   run.Start();
-  for (int waited = 0; run.ReferenceSecondsMissing() > 0 && waited < 40; ++waited) Serve(run, 500);
-  IPhoto reference = run.TakeReference();
-  ASSERT_NE(reference, nullptr);
-  reference->Calculate();
-  run.StartLoad(reference);
-  ASSERT_EQ(run.Programm().State(), psRunning);
+  ASSERT_NO_FATAL_FAILURE(StartLoadWhenReady(run));
   for (int waited = 0; run.Refresh().Strip.ChSS == 0 && waited < 20; ++waited) Serve(run, 500);
   EXPECT_GT(run.Refresh().Strip.ChSS, 30);
 
